getOffset places some daylight-saving rules on the wrong date. "Last Sunday of February" is computed as if February always had 29 days, so in an ordinary year daylight time can end a week late. "First Sunday on or after the 30th" and "last Sunday on or before the 2nd" go wrong when that Sunday lies in the neighbouring month, because the switch then happens at the month boundary. Rules that meet the new year have the same trouble. Make the offset follow the real calendar date in these cases. 29 February must still be accepted in any year.

getOffset decides whether daylight time is in force by comparing the given instant with the start rule and, when that leaves the answer open, with the end rule. Both comparisons go through compare, which first looks at the months. A different month settles the order at once, and only inside the rule's month is the rule's day worked out from the given day and its weekday. That is sound only if the rule's day really lies in the rule's month and the month length passed in is the true one. Neither is guaranteed.

The month length comes from lengthOfMonth, whose table entry for February must be 29, because that entry also bounds the day argument. The same value, monthDays, is then passed to compare and used for the carry into the next month, and the year plays no part in it. In an ordinary year a rule such as "last Sunday of February" is therefore counted back from a day that does not exist.

A concrete case is 22 February 2026, a Sunday, at noon, in a zone whose daylight time starts in October and ends on the last Sunday of February at 02:00 with one hour of savings. Today the mode 2 formula has day 22, dayOfWeek 1, w 1, d -1 and monthDays 29. It gives 29 minus 14 % 7, which is 29. The 22nd is before the 29th, so endCompare is -1 and the result is rawOffset plus 3600000. The real last Sunday is the 22nd, so daylight time lasts through the 28th, almost a week too long.

The second weakness is in modes 3 and 4. "On or after" can add up to 6 days and "on or before" can subtract up to 6, so the day found can lie past the end of the month or before its first day. compare never sees that from the neighbouring month, because the month test has already returned.

Take 1 April 2026, a Wednesday, at noon, with a start rule of the first Sunday on or after 30 March and an end in October. compare sees month 3 against rule month 2 and returns 1, so daylight time is on. The first such Sunday is 5 April, so the switch comes four days early.

The third weakness is the new year. The present code takes the start and end from the same calendar year and uses southern to choose how to combine them. A December rule that slips into January, or a January rule that slips back into December, belongs to an adjacent year, and nothing looks there. A smaller case has the same root. If a southern zone ends daylight time on 1 January at 00:00, the instant 31 December 23:30 already counts as past the start, so the end rule is not consulted, although in daylight time it is 00:30 on 1 January.

Putting 28 into the table for ordinary years is tempting but wrong. The table is one shared array, and decode checks rule days against it, so a rule for 29 February would be refused. Callers who pass 29 February would also be refused whenever the year was judged ordinary. I keep lengthOfMonth as the bound for arguments and rules, and add a year-aware length that serves only to place the rules.

For the combination I prefer whole daylight periods to more special cases around southern. A period runs from a start rule to the next end rule, which falls one year later when endMonth is below startMonth. Trying the periods that start in the previous, the given and the next year covers each slip over the new year, since a rule moves by at most 6 days. Converting everything to absolute day numbers would also work, but it needs more arithmetic and gives up compare's cheap answer for distant months.

compare keeps its parameter list, because the class declares it. What changes is what the numbers mean. The month is counted from January of the rule's year, so it can be negative or above 11, and for an instant in a neighbouring month the day is counted from the first of the rule's month. In modes 3 and 4 compare lets the neighbouring months through to the weekday formula, while modes 1 and 2 keep the strict month test. That preserves the present treatment of a fifth Sunday that does not exist: the whole month is before the rule and the next month is after it.

The formulas then need a remainder that is correct for negative values, since adding 49 no longer covers every day that can arrive. A small helper returning 0 to 6 replaces those constants. "On or before 29 February" needs one more step: in an ordinary year it has to count from the 28th, otherwise it could settle on 1 March. "On or after 29 February" needs nothing, because day 29 counted from 1 February is then simply 1 March.

With this in place, 22 February 2026 meets the end rule with a February of 28 days. The shifted time is 13:00, the rule day is 28 minus 6, which is 22, and 13:00 is after 02:00, so the period that began the previous October is over and the result is rawOffset. For 1 April 2026 the month is one past the rule's month, so the day becomes 32. The rule day is 30 plus 6, which is 36, so the start is still ahead and the offset stays at rawOffset. On 5 April the day is 36 and daylight time starts at the rule's time.

The shift of the instant into daylight time moves into a helper and uses the year-aware length, so 28 February 23:30 plus one hour is 1 March in an ordinary year instead of 29 February. Leaving December still gives month 12, which now means January of the following year and is compared as such. The adjacent years are computed in 64 bits, so the largest int32_t year does not overflow. The cost is a few more table reads per call, paid only after the early return for zones without daylight time.

The boundaries must not move otherwise. The start instant is still included and the end instant still excluded, since a period needs a start comparison of at least 0 and an end comparison below 0. Two rules in the same month whose end comes before the start still produce no daylight time, because the end is moved to the next year only when endMonth is strictly smaller. The calendar code passes era 1 and a weekday, so it gains the corrected offsets without any change on its side.

Tests should pin the last Sunday of February in 2026 and in a leap year, a start rule that slips from March into April, and an end rule that slips back into the previous month, each just before and exactly at the switch. They should also cover a December rule that falls in January, the 31 December 23:30 case, a missing fifth Sunday, and 29 February 2027 being accepted. Naming the four modes is worthwhile along the way, because compare now has to distinguish the modes that can leave their month from those that cannot.

@@ -1,8 +1,10 @@
 /*
  * Computes the offset from UTC for a local date and time, with an optional daylight-saving period
  * bounded by two yearly rules. The full constructor stores the raw rule values, and decode checks
- * them and rewrites them in place into a mode with positive numbers. getOffset then uses compare
- * to place the given instant before, at or after each rule. The month lengths, the zone table, the
+ * them and rewrites them in place into a mode with positive numbers. getOffset then looks for a
+ * daylight period around the given instant, among those that start in the previous, the same and
+ * the next year, and uses compare to place the instant before, at or after the rules that bound
+ * each period. The month lengths, the zone table, the
  * default zone and the identifier list live in shared static slots that are filled on first use.
  * Errors are left as pending exceptions, so the code checks for them and returns explicitly.
  */
@@ -25,11 +27,57 @@
 constexpr int32_t kConstantZone0 = 235;
 constexpr int32_t kConstantZone1 = 246;
 constexpr int32_t kDefaultSavings = 3600000;
+constexpr int32_t kFebruary = 1;
+
+// The modes of a decoded rule. The last two can settle on a day of a neighbouring month.
+constexpr int32_t kDayOfMonth = 1;
+constexpr int32_t kNthWeekday = 2;
+constexpr int32_t kWeekdayOnOrAfter = 3;
+constexpr int32_t kWeekdayOnOrBefore = 4;
 
 void raise(String* message) { throwNew(cid::java_lang_IllegalArgumentException, message); }
 bool raiseWith(int32_t constant, int32_t number) {
   raise(constantWithNumber(constant, number));
   return false;
+}
+
+// A local date and time. Month 12 is January of the following year.
+struct Moment {
+  int32_t month;
+  int32_t day;
+  int32_t dayOfWeek;
+  int32_t millis;
+};
+
+// The year has 64 bits because the years next to the given one are asked for too.
+bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month in the given year; -1 is the December before it, 12 the January after it.
+int32_t daysInMonth(ByteArray* lengths, int64_t year, int32_t month) {
+  const int32_t days = ByteArray::getByte(lengths, (month + 12) % 12);
+  return month == kFebruary && !isLeapYear(year) ? days - 1 : days;
+}
+
+// The remainder by 7 in the range 0 to 6, for negative numbers as well.
+int32_t weekdayDistance(int32_t days) {
+  const int32_t rest = days % 7;
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// The moment `millis` later. With one hour, 23:30 becomes 00:30 of the next day, and weekday 7
+// wraps to 1.
+Moment later(Moment m, ByteArray* lengths, int64_t year, int32_t millis) {
+  int64_t local = int64_t{m.millis} + millis;
+  while (local >= java_util_TimeZoneImpl::kDayMillis) {
+    local -= java_util_TimeZoneImpl::kDayMillis;
+    m.dayOfWeek = m.dayOfWeek % 7 + 1;
+    if (++m.day > daysInMonth(lengths, year, m.month)) {
+      m.day = 1;
+      ++m.month;
+    }
+  }
+  m.millis = static_cast<int32_t>(local);
+  return m;
 }
 
 // The month-length table and the zone table, made by the first constructor.
@@ -122,6 +170,8 @@
 }
 
 int32_t java_util_TimeZoneImpl::lengthOfMonth(int32_t month) {
+  // The greatest length, 29 for February: a bound for arguments and rule days. Placing a rule in
+  // a year takes daysInMonth instead.
   return ByteArray::getByte(monthLength, month);
 }
 
@@ -144,23 +194,23 @@
   // range check below, while -1 means the first Sunday on or after the 8th. Day -25 with dayOfWeek
   // -1 means the last Sunday on or before the 25th.
   if (*r.dayOfWeek == 0) {
-    *r.mode = 1;
+    *r.mode = kDayOfMonth;
   } else if (*r.dayOfWeek > 0) {
-    *r.mode = 2;
+    *r.mode = kNthWeekday;
   } else {
     *r.dayOfWeek = -*r.dayOfWeek;
     if (*r.day > 0) {
-      *r.mode = 3;
+      *r.mode = kWeekdayOnOrAfter;
     } else {
       *r.day = -*r.day;
-      *r.mode = 4;
+      *r.mode = kWeekdayOnOrBefore;
     }
   }
-  if (*r.mode != 1 && *r.dayOfWeek > 7) {
+  if (*r.mode != kDayOfMonth && *r.dayOfWeek > 7) {
     raiseWith(r.firstMessage + 2, *r.dayOfWeek);
     return;
   }
-  if (*r.mode == 2) {
+  if (*r.mode == kNthWeekday) {
     if (*r.day < -5 || *r.day > 5) raiseWith(r.firstMessage + 3, *r.day);
   } else if (*r.day > lengthOfMonth(*r.month)) {
     raiseWith(r.firstMessage + 4, *r.day);
@@ -174,6 +224,7 @@
     raiseWith(kConstantBadMonth, month);
     return 0;
   }
+  // This is the greatest length, so 29 February is accepted in every year.
   const int32_t monthDays = lengthOfMonth(month);
   if ((era != 0 && era != 1) || day < 1 || day > monthDays || dayOfWeek < 1 || dayOfWeek > 7 ||
       millis < 0 || millis >= kDayMillis || monthDays < 28 || monthDays > 31) {
@@ -182,34 +233,34 @@
   }
   const int32_t result = rawOffset;
   if (!useDaylight || year < startYear || era != 1) return result;
+  // The start rule is given in standard time and the end rule in daylight time, so each is met
+  // with the instant in its own time.
+  const Moment standard{month, day, dayOfWeek, millis};
+  const Moment shifted = later(standard, monthLength, year, dstSavings);
+  // Compares a moment with a rule as it falls `years` years after the given year. The month is
+  // counted from January of the rule's year. In a month next to the rule's month the day is
+  // counted from the first of the rule's month: 1 April is day 32 for a rule of March.
+  const auto place = [this, year](const Moment& m, const Rule& r, int32_t years) {
+    const int64_t ruleYear = int64_t{year} + years;
+    const int32_t ruleDays = daysInMonth(monthLength, ruleYear, *r.month);
+    const int32_t fromMonth = m.month - 12 * years;
+    int32_t fromDay = m.day;
+    if (fromMonth == *r.month + 1) fromDay += ruleDays;
+    if (fromMonth == *r.month - 1) fromDay -= daysInMonth(monthLength, ruleYear, fromMonth);
+    return compare(fromMonth, ruleDays, fromDay, m.dayOfWeek, m.millis, *r.mode, *r.month,
+                   *r.dayOfWeek, *r.day, *r.time);
+  };
+  const Rule start = startRule();
+  const Rule end = endRule();
   // An end month before the start month means that daylight time runs across the new year.
-  const bool southern = endMonth < startMonth;
-  const int32_t startCompare = compare(month, monthDays, day, dayOfWeek, millis, startMode,
-                                       startMonth, startDayOfWeek, startDay, startTime);
-  int32_t endCompare = 0;
-  // The end rule is consulted only when the start rule leaves the answer open: after the start in
-  // the northern case, before it in the southern one. Otherwise endCompare stays 0 and does not
-  // affect the result.
-  if (southern != (startCompare >= 0)) {
-    // The end rule is given in daylight time: move the instant into it.
-    int64_t local = int64_t{millis} + dstSavings;
-    // With one hour of savings, 23:30 becomes 00:30 of the next day, and weekday 7 wraps to 1.
-    // Leaving December gives month 12, which compare places after any rule month.
-    while (local >= kDayMillis) {
-      local -= kDayMillis;
-      dayOfWeek = dayOfWeek % 7 + 1;
-      if (++day > monthDays) {
-        day = 1;
-        ++month;
-      }
-    }
-    endCompare = compare(month, monthDays, day, dayOfWeek, static_cast<int32_t>(local), endMode,
-                         endMonth, endDayOfWeek, endDay, endTime);
-  }
-  // An exact match compares as 0, so daylight time includes its start instant and excludes its end
-  // instant.
-  const bool daylight = southern ? (startCompare >= 0 || endCompare < 0)
-                                 : (startCompare >= 0 && endCompare < 0);
+  const int32_t endYears = endMonth < startMonth ? 1 : 0;
+  // The neighbouring years count because a rule of December can settle on a day in January, and a
+  // rule of January on a day in December. An exact match compares as 0, so daylight time includes
+  // its start instant and excludes its end instant.
+  bool daylight = false;
+  for (int32_t years = -1; years <= 1 && !daylight; ++years) {
+    daylight = place(standard, start, years) >= 0 && place(shifted, end, years + endYears) < 0;
+  }
   return daylight ? static_cast<int32_t>(static_cast<uint32_t>(result) +
                                          static_cast<uint32_t>(dstSavings))
                   : result;
@@ -219,29 +270,35 @@
                                         int32_t dayOfWeek, int32_t millis, int32_t mode,
                                         int32_t ruleMonth, int32_t w, int32_t d,
                                         int32_t ruleTime) {
-  // Different months settle the order at once. The weekday formulas below work only within the
-  // rule's month, since they count from the given day and its weekday.
-  if (month < ruleMonth) return -1;
-  if (month > ruleMonth) return 1;
+  // Here monthDays is the length of the rule's month, and day is counted from the first of that
+  // month, so it is below 1 in the month before and above monthDays in the month after.
+  // Months further apart settle the order at once. So does any other month for the modes that stay
+  // in the rule's month; the other two move by at most 6 days, which is within one month.
+  const int32_t reach = mode == kWeekdayOnOrAfter || mode == kWeekdayOnOrBefore ? 1 : 0;
+  if (month < ruleMonth - reach) return -1;
+  if (month > ruleMonth + reach) return 1;
   int32_t r = 0;
   switch (mode) {
-    case 1:
+    case kDayOfMonth:
       r = d;
       break;
-    case 2:
-      // If the 10th is a Wednesday (4) in a month of 31 days, the second Sunday is 14 - 6 + 13 % 7
-      // = 14 and the last is -7 + 31 + 7 - 31 % 7 = 28. A fifth Sunday would give 35, so every day
-      // of that month counts as before the rule.
-      r = d > 0 ? 7 * d - 6 + (day + w - dayOfWeek + 6) % 7
-                : 7 * d + monthDays + 7 - (monthDays + dayOfWeek - day - w + 7) % 7;
-      break;
-    case 3:
-      // Adding 49, a multiple of 7, keeps the dividend positive without changing the remainder.
-      // With the 10th a Wednesday, the first Sunday on or after the 8th is 8 + 48 % 7 = 14.
-      r = d + (day + w - dayOfWeek - d + 49) % 7;
-      break;
-    case 4:
-      r = d - (dayOfWeek + d - day - w + 49) % 7;
+    case kNthWeekday:
+      // If the 10th is a Wednesday (4) in a month of 31 days, the second Sunday is 14 - 6 + 6 = 14
+      // and the last is 0 + 31 - 3 = 28. A fifth Sunday would give 35, so every day of that month
+      // counts as before the rule.
+      r = d > 0 ? 7 * d - 6 + weekdayDistance(day + w - dayOfWeek - 1)
+                : 7 * (d + 1) + monthDays - weekdayDistance(monthDays + dayOfWeek - day - w);
+      break;
+    case kWeekdayOnOrAfter:
+      // With the 10th a Wednesday, the first Sunday on or after the 8th is 8 + 6 = 14. A result
+      // above monthDays is a day of the next month.
+      r = d + weekdayDistance(day + w - dayOfWeek - d);
+      break;
+    case kWeekdayOnOrBefore:
+      // On or before 29 February means on or before the 28th in an ordinary year. A result below 1
+      // is a day of the previous month.
+      if (d > monthDays) d = monthDays;
+      r = d - weekdayDistance(dayOfWeek + d - day - w);
       break;
     default:
       break;
